The code that reads the parts of a workbook package repeats itself. The message for a damaged part is written out in four places. The entry being read is closed at three separate exits. For the workbook part and its relationships, the part name is given twice, once to unpack it and once to walk it, so the two can drift apart and an error can name the wrong part. Please remove this repetition so that later changes to part reading are safe. What gets accepted or refused, and the error texts, must stay as they are.

The code that takes a part out of the package and walks its XML has grown three kinds of repetition, and all of them concern the same job. I want to clear them together, because each one touches how a part becomes either nodes for a visitor or a `Failure`. Nothing a user sees should change: the messages, the order of the checks and the accepted packages all stay the same.

The first repetition is the text 工作簿已损坏（%1）. `walk_xml` builds it when no reader can be created and again when the walk ends with a `step` other than 0. `read_part` builds it when the entry's information cannot be read or the entry cannot be opened, and again when the read or the close fails. A wording change would have to reach all four places, and a missed one would give two descriptions of the same fault. A small function that takes the part name, `damaged_part`, settles this.

The second repetition is the closing of the entry. Once `unzOpenCurrentFile` succeeds, `read_part` has three ways out, and each calls `unzCloseCurrentFile` itself: the encrypted entry, the entry that unpacks to too much, and the normal end. The present comment even warns that each way out from now on closes it. That rule is kept only by the care of whoever adds the next exit, so I prefer a structure in which a single close follows every outcome.

To get there I move the unpacking loop into its own function, `unpack_open_entry`, which assumes an open entry and never closes it. It can return early from the loop as soon as the size limit is passed. `read_part` then stores either the encryption failure or the result of unpacking in one `Failure`, closes the entry once, and returns.

The close is more than cleanup, because its result also reports a checksum mismatch once the entry is read to its end. So the new `read_part` cannot ignore it. It sets the damaged message when the close fails and no failure is held yet. The `!failure` test matters: today an encrypted or oversized entry gets its own message whatever the close returns, and an earlier failure must still win over the close result.

I considered a guard object whose destructor closes the entry, in the manner of the smart pointers this code uses for the zip and the XML reader. It does not fit here, because a destructor cannot return the checksum result, and the normal path would need an explicit close and a way to disarm the guard. Two plain functions are shorter and easier to follow.

I also considered testing the encryption flag before opening the entry, which would remove one close without a second function. However, that changes the order of two checks. If an entry is both marked as encrypted and refused by `unzOpenCurrentFile`, the user gets the damaged message today and would get the encryption message afterwards. That may well be nicer, but it is a different result, so the flag is still tested after the open.

The third repetition is the pair of calls around each required part. `find_parts` passes "xl/workbook.xml" to `read_required_part` and then again, as a `QStringLiteral`, to `walk_xml`, and it does the same with "xl/_rels/workbook.xml.rels". `read_package` does it with `parts.sheet`. The second name serves only the error messages, so nothing would fail visibly if the two differed; the message would merely name the wrong part. Every caller of `read_required_part` walks the bytes straight away, so I replace it with `walk_required_part`, which takes the name once together with the visitor.

The shared strings stay outside that function on purpose. A package may name such a part and not contain it, and `read_package` treats that as no failure by itself. It therefore still needs `read_part` with its `found` result, followed by `read_shared_strings`. Adding an optional mode to `walk_required_part` for this single caller would bring back the complexity I am trying to remove.

Memory needs some attention, because `read_package` currently reuses one `QByteArray` and a comment explains that only one unpacked part is held at a time. In the new form `walk_required_part` owns its buffer, which is released when the walk returns. The buffer for the shared strings moves inside the block that uses it, so it is gone before the sheet is unpacked. The property in the comment still holds, but the reason for it is different, so the comment has to be rewritten to match.

Take a package whose "xl/workbook.xml" entry has flag value 1. Today `info.flag & 1` is 1, so `read_part` closes the entry and returns 工作簿已加密，不能读取. In the new form the same test stores that text in `failure`, the unpacking is skipped, the single close runs, and the text is returned even if the close reports an error. With flag value 2048, `info.flag & 1` is 0 and the entry is unpacked in both forms.

Now take a package whose "xl/_rels/workbook.xml.rels" unpacks correctly but is cut off in the middle of an element. The read succeeds in both forms, then `xmlTextReaderRead` gives a negative `step`, and the result is 工作簿已损坏（xl/_rels/workbook.xml.rels）. If the entry is missing altogether, the result is 不是xlsx工作簿（缺少xl/_rels/workbook.xml.rels） in both forms. In the new form both messages take their name from the same argument.

The size limit keeps its exact boundary. The comparison is still `bytes.size() + read > kMaxPartBytes`, made before the append, so a part of exactly `kMaxPartBytes` is accepted and one byte more is refused. The message for that refusal is now built only when it is needed, whereas today it is prepared for each part that is opened. A negative `read` still gives the damaged message, now from `unpack_open_entry`, and the close afterwards cannot replace it with anything else.

The public functions keep their signatures, so the compare command, the window's launcher, the benchmark and the fuzzer are not affected. The tests should pin the messages for an encrypted entry, an oversized part, a checksum mismatch, malformed XML, and a missing workbook or relationships part, with the part name included wherever the message has one. A case where the shared strings part is named but absent, and no cell refers to it, should still read. I still have to check which of these the existing workbook tests cover.

@@ -92,12 +92,18 @@
            type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE;
 }
 
+// For a part that does not unpack as well as for one that is not well-formed XML.
+QString damaged_part(const QString& part)
+{
+    return QStringLiteral("工作簿已损坏（%1）").arg(part);
+}
+
 // Walks a part node by node; gives the failure of the part or of the visitor.
 template <typename Visit> Failure walk_xml(const QByteArray& xml, const QString& part, Visit visit)
 {
     const XmlReader reader = xml_reader(xml);
     if (!reader)
-        return QStringLiteral("工作簿已损坏（%1）").arg(part);
+        return damaged_part(part);
     int step = 0;
     // The reader gives 1 for a node, 0 at the end and a negative number for malformed XML. An
     // error may come after many good nodes, so the visitor may already have stored part of the
@@ -110,7 +116,7 @@
             return failure;
     }
     if (step != 0)
-        return QStringLiteral("工作簿已损坏（%1）").arg(part);
+        return damaged_part(part);
     return std::nullopt;
 }
 
@@ -557,56 +563,62 @@
     bool heading_seen_ = false;
 };
 
-// One part unpacked whole, at most kMaxPartBytes however large its header says it is; found stays false when the
-// package has no such part.
-Failure read_part(unzFile zip, const std::string& name, QByteArray& bytes, bool& found)
-{
-    // The 1 asks for a case-sensitive match of the name.
-    found = unzLocateFile(zip, name.c_str(), 1) == UNZ_OK;
-    if (!found)
-        return std::nullopt;
-    const QString part = QString::fromStdString(name);
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        unzOpenCurrentFile(zip) != UNZ_OK)
-        return QStringLiteral("工作簿已损坏（%1）").arg(part);
-    const QString too_large =
-        QStringLiteral("工作簿中的%1解压后超过%2 MB，不予读取").arg(part).arg(kMaxPartBytes >> 20);
-    // Bit 0 of the flags marks an encrypted entry. The entry is already open here, so each way out
-    // from now on closes it.
-    if ((info.flag & 1) != 0) {
-        unzCloseCurrentFile(zip);
-        return QStringLiteral("工作簿已加密，不能读取");
-    }
+// Unpacks the entry open in the package, at most kMaxPartBytes however large its header says it is. Closing the
+// entry is left to read_part, whatever comes back.
+Failure unpack_open_entry(unzFile zip, const QString& part, QByteArray& bytes)
+{
     bytes.clear();
     char chunk[65536];
     int read = 0;
     // A positive result is bytes unpacked, 0 the end and a negative one an error. The size is
     // tested before appending and counts the bytes that really came out.
     while ((read = unzReadCurrentFile(zip, chunk, sizeof chunk)) > 0) {
-        if (bytes.size() + read > kMaxPartBytes) {
-            unzCloseCurrentFile(zip);
-            return too_large;
-        }
+        if (bytes.size() + read > kMaxPartBytes)
+            return QStringLiteral("工作簿中的%1解压后超过%2 MB，不予读取").arg(part).arg(kMaxPartBytes >> 20);
         bytes.append(chunk, read);
     }
-    // Closing comes first in the condition, so it happens after a read error too. It also reports
-    // a checksum mismatch once the entry is read to its end, which is how damaged data that still
-    // unpacks is caught.
-    if (unzCloseCurrentFile(zip) != UNZ_OK || read < 0)
-        return QStringLiteral("工作簿已损坏（%1）").arg(part);
+    if (read < 0)
+        return damaged_part(part);
     return std::nullopt;
 }
 
-// Turns a missing part into a failure, where read_part leaves that to the caller.
-Failure read_required_part(unzFile zip, const std::string& name, QByteArray& bytes)
-{
+// One part unpacked whole; found stays false when the package has no such part.
+Failure read_part(unzFile zip, const std::string& name, QByteArray& bytes, bool& found)
+{
+    // The 1 asks for a case-sensitive match of the name.
+    found = unzLocateFile(zip, name.c_str(), 1) == UNZ_OK;
+    if (!found)
+        return std::nullopt;
+    const QString part = QString::fromStdString(name);
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+        unzOpenCurrentFile(zip) != UNZ_OK)
+        return damaged_part(part);
+    // Bit 0 of the flags marks an encrypted entry.
+    Failure failure;
+    if ((info.flag & 1) != 0)
+        failure = QStringLiteral("工作簿已加密，不能读取");
+    else
+        failure = unpack_open_entry(zip, part, bytes);
+    // Closing comes first in the condition, so it happens after every outcome above. It also
+    // reports a checksum mismatch once the entry is read to its end, which is how damaged data
+    // that still unpacks is caught. An earlier failure keeps its own message.
+    if (unzCloseCurrentFile(zip) != UNZ_OK && !failure)
+        failure = damaged_part(part);
+    return failure;
+}
+
+// Unpacks a part and walks it. A missing part is a failure here, where read_part leaves that to the caller.
+template <typename Visit> Failure walk_required_part(unzFile zip, const std::string& name, Visit visit)
+{
+    QByteArray xml;
     bool found = false;
-    if (auto failure = read_part(zip, name, bytes, found))
+    if (auto failure = read_part(zip, name, xml, found))
         return failure;
+    const QString part = QString::fromStdString(name);
     if (!found)
-        return QStringLiteral("不是xlsx工作簿（缺少%1）").arg(QString::fromStdString(name));
-    return std::nullopt;
+        return QStringLiteral("不是xlsx工作簿（缺少%1）").arg(part);
+    return walk_xml(xml, part, visit);
 }
 
 // "worksheets/sheet1.xml" next to the workbook part, or "/xl/worksheets/sheet1.xml" from the package root.
@@ -627,11 +639,8 @@
 // their type.
 Failure find_parts(unzFile zip, PackageParts& parts)
 {
-    QByteArray xml;
-    if (auto failure = read_required_part(zip, "xl/workbook.xml", xml))
-        return failure;
     std::optional<std::string> sheet_id;
-    auto failure = walk_xml(xml, QStringLiteral("xl/workbook.xml"), [&](xmlTextReader* reader, int type) -> Failure {
+    auto failure = walk_required_part(zip, "xl/workbook.xml", [&](xmlTextReader* reader, int type) -> Failure {
         // Only the first sheet counts. Without an id it is recorded as an empty text, so that a
         // later sheet is not taken in its place.
         if (!sheet_id && type == XML_READER_TYPE_ELEMENT && local_name(reader) == "sheet") {
@@ -649,21 +658,18 @@
         return failure;
     if (!sheet_id || sheet_id->empty())
         return QStringLiteral("工作簿中没有工作表");
-    if ((failure = read_required_part(zip, "xl/_rels/workbook.xml.rels", xml)))
-        return failure;
-    failure =
-        walk_xml(xml, QStringLiteral("xl/_rels/workbook.xml.rels"), [&](xmlTextReader* reader, int type) -> Failure {
-            if (type != XML_READER_TYPE_ELEMENT || local_name(reader) != "Relationship")
-                return std::nullopt;
-            const std::string target = attribute(reader, "Target").value_or(std::string());
-            // sheet_id holds a text that is not empty by now, so a relationship without an Id
-            // cannot match it.
-            if (attribute(reader, "Id") == sheet_id)
-                parts.sheet = part_path(target);
-            else if (attribute(reader, "Type").value_or(std::string()).ends_with("/sharedStrings"))
-                parts.shared_strings = part_path(target);
+    failure = walk_required_part(zip, "xl/_rels/workbook.xml.rels", [&](xmlTextReader* reader, int type) -> Failure {
+        if (type != XML_READER_TYPE_ELEMENT || local_name(reader) != "Relationship")
             return std::nullopt;
-        });
+        const std::string target = attribute(reader, "Target").value_or(std::string());
+        // sheet_id holds a text that is not empty by now, so a relationship without an Id
+        // cannot match it.
+        if (attribute(reader, "Id") == sheet_id)
+            parts.sheet = part_path(target);
+        else if (attribute(reader, "Type").value_or(std::string()).ends_with("/sharedStrings"))
+            parts.shared_strings = part_path(target);
+        return std::nullopt;
+    });
     if (failure)
         return failure;
     if (parts.sheet.empty())
@@ -686,9 +692,9 @@
     if (auto failure = find_parts(zip.get(), parts))
         return failure;
     std::vector<std::string> strings;
-    QByteArray xml;
-    bool found = false;
     if (!parts.shared_strings.empty()) {
+        QByteArray xml;
+        bool found = false;
         if (auto failure = read_part(zip.get(), parts.shared_strings, xml, found))
             return failure;
         // A shared strings part that is named but absent is no failure by itself; only a cell that
@@ -698,13 +704,11 @@
                 return failure;
         }
     }
-    // The same buffer is reused and read_part empties it first, so only one unpacked part is held
-    // at a time.
-    if (auto failure = read_required_part(zip.get(), parts.sheet, xml))
-        return failure;
+    // The buffer of the shared strings ended with the block above and walk_required_part keeps its
+    // own, so only one unpacked part is held at a time.
     SheetRows rows(strings, records);
-    if (auto failure = walk_xml(xml, QString::fromStdString(parts.sheet),
-                                [&](xmlTextReader* reader, int type) { return rows.visit(reader, type); }))
+    if (auto failure = walk_required_part(zip.get(), parts.sheet,
+                                          [&](xmlTextReader* reader, int type) { return rows.visit(reader, type); }))
         return failure;
     // Only here is it known that no heading ever came.
     return rows.finish();
